The live weight panel of the truck weighing form has no stability lamp, so nothing there says outright whether the scale has settled before the operator presses Peso Bruto or Tara. Show a labelled lamp on that panel that follows the scale's stability.

The derived constructor creates the `TLeitorBalanca` and gives it `Label_Peso`, `Panel_Peso` and `b_Configuracao`, but no lamp. The reader has a `setLampada` for a `ui::Switch`, and a weight button takes a reading only while it is stable and current. On this form the operator therefore sees a number without a plain statement of its stability, and may learn that the truck is still moving only from the warning after a click. The reader probably colours the weight label as well, but a colour alone does not say what it means.

I use the reader's own lamp support instead of connecting its `leitura` signal to a handler in the form. The reader already decides what is stable, and a second listener could drift from that decision. I create the lamp in the derived constructor as a child of `Panel_Peso`, since the reader is set up there and no other method needs the pointer. A child of the panel also disappears with it when the panel is hidden on a station without a scale. The comment at the top of the file says that the base constructor creates the controls, so it has to mention this exception.

The lamp takes 18 by 18 pixels at 10, 44. Its caption starts at 34 and is 150 wide, so it ends at 184 and stays left of the weight label, which starts at 200 as far as I know the layout. A `ui::Switch` starts off, so the lamp is grey until the reader lights it. One point still has to be checked: whether the reader turns the lamp off when the indicator stops sending. If it does not, the lamp shows the last processed reading, and the button's own check still refuses a stale one.

Take a reading of 32000 while the truck is moving. At present the panel shows the number and no lamp; with the change, the lamp beside "Peso estável" should be grey. Once a stable 32000 arrives, the lamp should turn lime. A test can find the control named `Switch_PesoEstavel` under the panel, feed the reader one moving frame and one stable frame, and check `on()` after each.

@@ -5,7 +5,8 @@
  * company's parameters, starts the reader and takes the server time, and these feed the weight
  * buttons through OrigemPeso. Weights read from the scale go through LerPesoCaminhao, typed ones
  * through RecalculaLiquido when the field is left. The reception and detail forms are reached
- * through global pointers, which are tested before use.
+ * through global pointers, which are tested before use. The stability lamp is the one control that
+ * the derived constructor makes, next to the reader that switches it.
  */
 #include "weighing/U_RecebimentoGadoDetalhePesagem.h"
 
@@ -114,6 +115,18 @@
     Leitor->setPainelPeso(Panel_Peso);
     Leitor->setBotaoConfigurar(b_Configuracao);
 
+    // The lamp tells the operator when the scale has settled, before a weight button is pressed.
+    // Only the reader switches it, so the form keeps no pointer to it; as a child of the panel it
+    // is shown and hidden together with the live weight.
+    auto* lampada = new ui::Switch(Panel_Peso);
+    lampada->setName("Switch_PesoEstavel");
+    lampada->setHint("Acesa quando o peso da balança está estável");
+    ui::setBounds(lampada, 10, 44, 18, 18);
+    ui::Label* rotuloLampada =
+        kLayoutPesagem.rotulo(Panel_Peso, "Peso estável", 34, 42, 150, "Label_PesoEstavel");
+    rotuloLampada->setFontColor(ui::clWhite);
+    Leitor->setLampada(lampada);
+
     b_PesoBruto->onClick = [this](QObject* s) { b_PesoBrutoClick(s); };
     b_Tara->onClick = [this](QObject* s) { b_TaraClick(s); };
     b_Pesagem->onClick = [this](QObject* s) { b_PesagemClick(s); };
